Saving the settings rewrites settings.ini from scratch, so anything in the file besides the five values the game writes is lost. A comment, a blank line or a key that this build does not know disappears at the first save, which makes the file unpleasant to edit by hand. Saving should update the game's own values where they stand in the file and leave the other lines of an ordinary, readable file in place. A value the file lacks should still be written, and a file too large to be read whole may still be replaced outright.

save_settings builds the whole text from the fields of the object: PlayerName, Character, Ball, SoundEnable and ScoreServer, in that order, each on its own line. It then hands this text to replace_file, which puts it in place of the old settings.ini. At no point does it look at what the old file holds, so whatever else was there is gone after the first successful save.

That matters because the file is plain key=value text, which invites editing by hand. Suppose it holds the lines "# club server", "ScoreServer=scores:9000", "Theme=dark" and "PlayerName=Wren". With those values in the fields, the present code writes five lines starting with "PlayerName=Wren" and ending with "ScoreServer=scores:9000". The comment and the Theme line are lost, although the player never asked for that. A key written by a newer build would suffer the same fate when an older build saves.

The simplest remedy would be to write the five values first and append the unknown lines after them. I decide against it because a comment usually describes the line below it, and that order would separate the two. Instead I go through the old text and substitute each known line where it stands. In the example the result is "# club server", "ScoreServer=scores:9000", "Theme=dark", "PlayerName=Wren", followed by Character, Ball and SoundEnable, which the old file did not have.

Another option is to remember the unknown lines during load_settings and write them back later. That would need a new member in the class, and it would fail for an object that saves without loading first. It would also bring back stale text if somebody changes the file while the game runs. Reading the file at the moment of saving avoids all of this and leaves the interface of g_settings_store alone. A small window remains between that read and the replacement, in which a foreign change can still be overwritten, but today such a change is always overwritten.

Reading the file is already done in load_settings, with a buffer of largest_file bytes that is cut down to what was actually read. I move that into read_text, so that loading and saving use the same limit. A file that cannot be opened gives an empty string. For load_settings this is equivalent to the early return it has now, because its loop runs only while start is less than text.size(). For save_settings an empty string means that all five values are appended in their present order, so a first save writes exactly the same text as before.

A key can occur more than once in a file edited by hand. load_settings walks through the text from the beginning, so a later line for the same key probably overrides an earlier one. If I updated only the first "Ball=" line and kept a second one, the next load could bring back the old number. For this reason merged writes the value at the first occurrence and drops the further ones. With "Ball=1", "Ball=2" and a current value of 3, the new text has a single "Ball=3" at the place of the first line, and the present code also ends up with one Ball line.

Line endings need a little care. A last line without '\n' gets one before the merge, as otherwise an appended value would run into it. Lines that are kept are copied together with their ending, so a '\r' before the '\n' survives. The game's own lines end in '\n' alone, as they do now, and a file with mixed endings is harmless because load_settings cuts at '\n' and removes a trailing '\r'.

The size limit is the one case where keeping the old text could do damage. If the old file fills largest_file, the text I have may be cut off, and values appended behind it would lie beyond what a load reads. The same can happen when a slightly shorter file grows past the limit through the merge. In both cases I fall back to merging with an empty text, which gives the five plain lines of today. The settings themselves then survive, and only the foreign content of an absurdly large file is given up.

For callers the signature and the return value of save_settings keep their meaning. The game calls both load_settings and save_settings through game_settings, and neither call needs to change. The write still goes through replace_file, so a failure leaves the old file whole, foreign lines included.

A test should write a file with a comment, an unknown key and some of the known keys, save, and compare the complete text, because the order is part of the result. Further cases worth pinning down are a repeated key, a last line without a line break, and a file larger than largest_file, after which a load must still return the saved values. Saving twice in a row should also give identical text, so that the file does not grow with each run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "f_file_platform.h"
 
@@ -17,6 +18,18 @@
 constexpr const char* file_name = "settings.ini";
 // A settings file is a few lines; anything beyond this is not read.
 constexpr std::size_t largest_file = 1 << 20;
+
+// The text of a file, at most largest_file bytes of it; empty when it cannot be read.
+std::string read_text(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return {};
+    std::string text(largest_file, '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
 
 // The first root follows the XDG base directories, the second is a folder in the home.
 void settings_roots(std::string& first, std::string& second)
@@ -100,6 +113,40 @@
     return true;
 }
 
+// One value of the file, and whether its line has been written.
+struct setting {
+    const char* key;
+    std::string value;
+    bool written = false;
+};
+
+// The old text with each setting put on its line, or at the end if it had none. Further
+// lines of the same setting go, as a load would take the last; other lines are kept.
+std::string merged(std::string old, std::vector<setting> settings)
+{
+    if (!old.empty() && old.back() != '\n')
+        old += '\n';
+    std::string text;
+    for (std::size_t start = 0, end = 0; start < old.size(); start = end) {
+        end = old.find('\n', start) + 1;
+        std::string line = old.substr(start, end - start);
+        std::size_t equals = line.find('=');
+        for (setting& s : settings) {
+            if (equals == std::string::npos || !same_key(trimmed(line.substr(0, equals)), s.key))
+                continue;
+            line = s.written ? std::string() : std::string(s.key) + "=" + s.value + "\n";
+            s.written = true;
+            break;
+        }
+        text += line;
+    }
+    for (const setting& s : settings) {
+        if (!s.written)
+            text += std::string(s.key) + "=" + s.value + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 g_settings_store::g_settings_store()
@@ -121,12 +168,7 @@
     player_name[0] = 0;
     if (root_.empty())
         return;
-    std::ifstream in(fs::path(root_) / file_name, std::ios::binary);
-    if (!in.is_open())
-        return;
-    std::string text(largest_file, '\0');
-    in.read(&text[0], static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string text = read_text(fs::path(root_) / file_name);
 
     std::size_t start = 0;
     while (start < text.size()) {
@@ -173,9 +215,18 @@
         return false;
     // A line break would end the name's line early: the name is kept up to it.
     std::size_t n = std::strcspn(player_name, "\r\n");
-    std::string text = "PlayerName=" + std::string(player_name, n) + "\nCharacter=" + std::to_string(character) +
-                       "\nBall=" + std::to_string(ball) + "\nSoundEnable=" + std::to_string(sound_enable) +
-                       "\nScoreServer=" + score_server + "\n";
+    const std::vector<setting> settings = {
+        {"PlayerName", std::string(player_name, n)},
+        {"Character", std::to_string(character)},
+        {"Ball", std::to_string(ball)},
+        {"SoundEnable", std::to_string(sound_enable)},
+        {"ScoreServer", score_server},
+    };
+    const std::string old = read_text(fs::path(root_) / file_name);
+    std::string text = merged(old, settings);
+    // A file too long to be read whole is written anew, so that a load finds every value.
+    if (old.size() == largest_file || text.size() > largest_file)
+        text = merged({}, settings);
     // The old file stays whole until the new one, on the disk, replaces it in one step.
     return replace_file(root_.c_str(), file_name, text.data(), text.size());
 }
